The page-call test covers pages that run a single service call. A page may have several calls in flight when the user leaves it, and a page that ends one of them but forgets another would pass today. The left-page test should also cover pages with two running calls. Leaving such a page must close both of its connections well before the time-out and must let neither handler run. Both calls of the page that stays must still end with the time-out. The present case with one call on each page must be kept, with its checks no weaker than now.

The test page in `kPage` holds one `ServiceCall`, and `start()` begins it and passes it to `getPopularTimeline`. The test creates this page twice, as `left` and `staying`, waits for two requests, destroys `left` and expects its connection to close. Each page therefore never has more than one call in flight, so the test says nothing about a page that has several.

That gap matters because cancelling goes by handler. The controller's `cancelTransactionsOf` ends the pending calls whose results go to one given handler, and each `ServiceCall` is passed as its own handler. A page with two of them needs both to be cancelled when it goes away. If only the first one were cancelled, the second connection would stay open until its stall bound, and every present check would still pass.

I add a second `ServiceCall` to the same page and an integer property that says how many of the two to start. The test becomes data-driven, with one row for one call on each page and one row for two. The alternative is a second test function, but it would need the same server, hub, controller and QML engine set up again for what is only a different count. With rows, both cases go through identical steps and a failure names the row.

I considered starting two transactions on the same `ServiceCall` object instead. That would test something else, and its outcome depends on what `begin()` does with a call that is already running, which I would have to check first. Two separate objects keep to the usage that the test already relies on. Both use `getPopularTimeline`, because that request is already known to arrive at the capture server through this setup.

With one call on each page the numbers stay as they are: two held replies, two requests, one closed connection after `left.reset()`, one error and `heard` equal to one "failed staying". With two calls on each page, the server needs four held replies and the wait is for four requests. After `left.reset()` two connections must close, and later two errors arrive and `heard` holds "failed staying" twice. Under the present lines the second situation cannot be set up at all, because `start()` only ever issues one request.

The closing check has to change its form. `closed.wait(kBoundMs / 2)` returns at the first signal, so with two calls it would be satisfied by one closed connection, which is exactly the fault I want to catch. I compare the spy's size with the number of calls instead and retry for the same 750 ms, half of the 1500 in `kBoundMs`. For a single call this asks for the same thing as before, and for two calls it requires both connections to close before a time-out could explain it.

The same holds for `errored.wait`, which also returns at the first error, so the count of errors has to be retried until it reaches the expected number. This brings a subtle risk. If cancelling the left page's call wrongly emitted `dataErrored`, that error would already be in the spy, and a retried comparison with 1 would pass at once, whereas the present wait followed by `QCOMPARE` would find 2. I therefore check that `errored` is still empty right after the left connections have closed. The engine aborts a cancelled call without emitting an error, so this check holds, and it reports such a fault closer to its cause.

Both calls of a page report the same text, with only the page's name in it. This is deliberate, because the two time-outs of the staying page run separately and I do not want the test to depend on which one fires first. The cost is that the list alone cannot tell both calls failing once from one call failing twice. The `busy` check covers that: the staying page's first call must be idle at the end, and in the row with two calls the second one must be idle as well. In the row with one call I leave the second object out of that check, since it was never begun.

Four requests at once should be no problem for the connections. A held request occupies its connection, and `QNetworkAccessManager` opens up to six parallel connections to one host, so all four reach the server without queueing behind a reply that never comes. Three calls on each page would use up that limit exactly, which is one more reason to stop at two.

The expected list of messages stands in the data rows beside the count, so each row shows what should be heard. The class comment speaks of a single call on a page, so it has to be reworded to cover several, and so does the comment above `kPage`. No production code has to change, because the test only pins down behaviour that the controller and the engine already promise. The extra cost is a second pass through the test, which waits for one more stall bound.

@@ -25,21 +25,33 @@
 // page's connection to close.
 constexpr int kBoundMs = 1500;
 
-// A page with one call, its results written to `results`.
+// A page with two calls, their results written to `results`; start() runs the first, and the
+// second as well when `calls` is 2.
 const QByteArray kPage = R"(
 import QtQuick 2.15
 import "../components"
 Item {
     property string name
+    property int calls: 1
     property var call: call
+    property var secondCall: secondCall
     ServiceCall {
         id: call
+        onAnswered: results.hear("answered " + name)
+        onFailed: results.hear("failed " + name)
+    }
+    ServiceCall {
+        id: secondCall
         onAnswered: results.hear("answered " + name)
         onFailed: results.hear("failed " + name)
     }
     function start() {
         call.begin()
         taviroServiceController.getPopularTimeline(call)
+        if (calls > 1) {
+            secondCall.begin()
+            taviroServiceController.getPopularTimeline(secondCall)
+        }
     }
 }
 )";
@@ -57,9 +69,10 @@
 };
 
 /**
- * A page left while its call runs: the call is cancelled (the service sees
- * its connection close) and its handler never runs, while the call of a
- * page that stays still ends, here with the time-out.
+ * A page left while its calls run: each call is cancelled (the service sees
+ * its connection close) and its handler never runs, while the calls of a
+ * page that stays still end, here with the time-out. Run with one call on
+ * each page and with two.
  */
 class TestPageCalls : public QObject
 {
@@ -79,15 +92,29 @@
         registerQmlTypes();
     }
 
+    void leftPageHearsNothing_data()
+    {
+        // Calls started on each of the two pages, and what the handlers hear in the end.
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString failed = QStringLiteral("failed staying");
+        QTest::newRow("one call on each page") << 1 << QStringList{failed};
+        QTest::newRow("two calls on each page") << 2 << QStringList{failed, failed};
+    }
+
     void leftPageHearsNothing()
     {
+        QFETCH(int, calls);
+        QFETCH(QStringList, expected);
+
         CaptureServer server;
         QVERIFY(server.listenOnLoopback());
-        // One held reply for each page's request, so the server never answers either call.
+        // One held reply for each request of the two pages, so the server never answers a call.
         CaptureServer::Reply held;
         held.hold = true;
-        server.expect(held);
-        server.expect(held);
+        for (int i = 0; i < 2 * calls; ++i)
+            server.expect(held);
 
         GlobalServices hub;
         GlobalServices::setInstance(&hub);
@@ -119,23 +146,28 @@
 
         left->setProperty("name", QStringLiteral("left"));
         staying->setProperty("name", QStringLiteral("staying"));
+        left->setProperty("calls", calls);
+        staying->setProperty("calls", calls);
         QMetaObject::invokeMethod(left.get(), "start");
         QMetaObject::invokeMethod(staying.get(), "start");
-        // Both requests must reach the server before a page is dropped.
-        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+        // Every request must reach the server before a page is dropped.
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 2 * calls; }, 5000));
 
         QSignalSpy closed(&server, &CaptureServer::connectionClosed);
-        // Destroying the left page must close its connection within half the bound, well before a
-        // time-out could fire.
+        // Destroying the left page must close the connection of each of its calls within half the
+        // bound, well before a time-out could fire.
         left.reset();
-        QVERIFY(closed.wait(kBoundMs / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), calls, kBoundMs / 2);
+        // Cancelling is no error, so the errors counted below are the staying page's.
+        QCOMPARE(errored.size(), 0);
 
-        // Only the staying call ends, by time-out. There is one error, only "failed staying" is
-        // heard, and its call is no longer busy.
-        QVERIFY(errored.wait(kBoundMs + 10000));
-        QCOMPARE(errored.size(), 1);
-        QCOMPARE(results.heard, QStringList{QStringLiteral("failed staying")});
+        // Only the staying page's calls end, by time-out. There is one error for each, only
+        // "failed staying" is heard, and the calls are no longer busy.
+        QTRY_COMPARE_WITH_TIMEOUT(errored.size(), calls, kBoundMs + 10000);
+        QCOMPARE(results.heard, expected);
         QCOMPARE(staying->property("call").value<QObject *>()->property("busy").toBool(), false);
+        if (calls > 1)
+            QCOMPARE(staying->property("secondCall").value<QObject *>()->property("busy").toBool(), false);
 
         // The global pointers are cleared before the local controller and hub are destroyed.
         TAVIROServiceController::setInstance(nullptr);
